The gateway's controller tests cover a caller who hangs up only once audio is open. A caller can also give up while the call is still offered or ringing, fail to acknowledge the answer, leave just after the answer, or hang up on hold during a consultation call. None of that is checked, so a lost channel or a hang-up sent for a call the SIP side has already forgotten would go unnoticed. Please cover these endings: what the application is told, with which reason, what the SIP side is asked to do, and which calls remain.

The controller is told about the end of a call through callEnded, and that can happen at any point in the life of an incoming call. The present tests reach it for call 1 in a single situation: CallerHangingUpClearsB3ThenTheCallWithItsCause runs connectCall first, so B3 is open and audio could flow. The states that an incoming call passes through before that point have no test in which the caller leaves.

Those earlier states are ordinary ones. A caller who loses patience sends CANCEL while the application is still deciding or while the phone rings. A caller whose ACK never arrives leaves the call in the Answering state until the SIP side gives up. A caller can also send BYE right after the answer, before the application has responded to CONNECT_ACTIVE_IND.

What is at stake is the pairing between the two sides. The application has to get exactly one DISCONNECT_IND on the PLCI it knows, and its DISCONNECT_RESP has to free that PLCI. The fixture has one B channel, so a call left behind would make the next offer fail. In the other direction, the SIP side has already dropped a call whose end it reports, so the controller must not answer with a hangUp for it.

The obstacle to writing these cases is connectCall. It runs the offer, ALERT_REQ, CONNECT_RESP, callEstablished and the whole B3 exchange in one go, and it returns an NCCI. A test that wants to stop after the answer would have to copy the first part of it, including the long CONNECT_RESP with its five empty structures.

I therefore split the first part off into incomingCallIn, which takes a CallState and returns the PLCI once call 1 has reached that state. CallState comes from the controller's own header, so the rows of a table can name the states the controller itself uses, and callStateName gives a readable trace when a row fails. A step counter or a second enum in the test would only repeat that vocabulary.

connectCall then asks for CallState::Connecting and carries on with CONNECT_ACTIVE_RESP as before. The messages it sends, their order and the checks on CONNECT_IND and CONNECT_ACTIVE_IND stay the same, so the tests built on it start from the same point. The helper goes no further than Connecting, and its comment says so, because the steps after that belong to the voice connection and need the NCCI.

Two exchanges are repeated around these tests, and I give each its own helper. answerOffer sends CONNECT_RESP with a reject value, where 0 accepts, and it serves both incomingCallIn and the reject table. answerDisconnect sends DISCONNECT_RESP to the last message, which must be a DISCONNECT_IND. Where a test used to send the response to a PLCI it had at hand, it now also checks that the message being answered is the right one.

The message numbers in those responses change, since the helpers use fixed numbers where the tests had their own. The checks around these places compare message names, addresses, reasons and the journal, not message numbers, so nothing depends on the old values. In the reject table I keep the ASSERT_EQ on offerCall where it is, because a refused offer should still stop that test at once.

The first new test walks through four rows. Offered and Alerting end with 487, the status that the SIP interface gives for CANCEL. Answering ends with 408, for the acknowledgement that does not come. Connecting ends with 0, which stands for BYE. Each row compares the complete list of messages since the end of the call with a single DISCONNECT_IND on the PLCI. Checking only the last message would let an unexpected extra indication pass.

Take the Alerting row. The journal holds "ringing 1" when callEnded(1, 487) arrives. If the PLCI is 257, the messages since then must be exactly "DISCONNECT_IND 257". After the response the journal must still be just "ringing 1", and activeCalls must be 0. Under the present lines that input never occurs: the one caller hang-up is callEnded(1, 486) with B3 open, which yields DISCONNECT_B3_IND and then DISCONNECT_IND with 0x3491.

For the reason I compare with reasonOfSipStatus, which is declared as the translation from a SIP status to the DISCONNECT_IND reason. This checks that the controller passes the right status through in every state. It does not check the translation itself, so a wrong entry in that table would not show here. I prefer that to writing down a number for 487 that I would only be guessing.

The journal comparison comes after answerDisconnect on purpose. A stray hangUp could be sent when the call ends or when the application responds, and one comparison at the end of the row catches both. Each row also depends on the one before it: with one B channel, the offer inside incomingCallIn returns 0 only if the previous call has really gone.

The second new test deals with a caller who hangs up while on hold. The held call has no B3 connection any more and the consultation call is up as SIP call 5. After callEnded(1, 0) the application must get one DISCONNECT_IND on the held PLCI with kNormalClearing, and no DISCONNECT_B3_IND. Once that is answered, activeCalls must be 1 and the last journal entry must still be "dial 0171555". A DISCONNECT_REQ for the consultation call must then produce "hangUp 5", which shows that this call is still alive on both sides.

I leave two neighbouring situations out of these tests. One is a caller who leaves while CONNECT_B3_IND is unanswered, where it still has to be checked whether DISCONNECT_B3_IND comes first. The other is a caller who leaves while a transfer is pending, where the controller probably has to abandon the transfer, and the order of its messages also needs checking. Guessing at either would pin down behaviour that I have not established, and neither is needed for the states covered here.

@@ -131,26 +131,54 @@
         return message;
     }
 
+    // CONNECT_RESP to an offered call: 0 accepts it, any other value is the reject value.
+    void answerOffer(std::uint32_t plci, std::uint16_t reject) {
+        send(MessageBuilder(kApplId, kConnect, kResponse, 3)
+                 .dword(plci)
+                 .word(reject)
+                 .structure({})
+                 .structure({})
+                 .structure({})
+                 .structure({})
+                 .structure({})
+                 .finish());
+    }
+
+    // DISCONNECT_RESP to the last message, which must be the DISCONNECT_IND; it frees the PLCI.
+    void answerDisconnect() {
+        const std::uint32_t plci = last("DISCONNECT_IND").address();
+        send(MessageBuilder(kApplId, kDisconnect, kResponse, 20).dword(plci).finish());
+    }
+
+    // Offers call 1 and takes it as far as `state`: Offered, Alerting, Answering or Connecting;
+    // its PLCI.
+    std::uint32_t incomingCallIn(CallState state) {
+        // Each step needs the previous one's answer: CONNECT_IND gives the PLCI; ALERT_REQ makes
+        // the SIP side ring and CONNECT_RESP with 0 (accept) makes it answer; callEstablished(1)
+        // yields CONNECT_ACTIVE_IND, which is left unanswered.
+        EXPECT_EQ(controller.offerCall(1, {{"301234567", NumberKind::National}, "4711"}), 0);
+        const std::uint32_t plci = last("CONNECT_IND").address();
+        if (state == CallState::Offered) {
+            return plci;
+        }
+        send(MessageBuilder(kApplId, kAlert, kRequest, 2).dword(plci).structure({}).finish());
+        if (state == CallState::Alerting) {
+            return plci;
+        }
+        answerOffer(plci, 0);
+        if (state == CallState::Answering) {
+            return plci;
+        }
+        controller.callEstablished(1);
+        last("CONNECT_ACTIVE_IND");
+        return plci;
+    }
+
     // Offers call 1 and takes it through ALERT, CONNECT and B3 to open audio; the NCCI.
     std::uint32_t connectCall() {
-        // Each step needs the previous one's answer: CONNECT_IND gives the PLCI; ALERT_REQ makes
-        // the SIP side ring and CONNECT_RESP with 0 (accept) makes it answer; callEstablished(1)
-        // yields CONNECT_ACTIVE_IND, and answering it makes the controller itself offer B3 with
-        // CONNECT_B3_IND, since this call came in.
-        EXPECT_EQ(controller.offerCall(1, {{"301234567", NumberKind::National}, "4711"}), 0);
-        const std::uint32_t plci = last("CONNECT_IND").address();
-        send(MessageBuilder(kApplId, kAlert, kRequest, 2).dword(plci).structure({}).finish());
-        send(MessageBuilder(kApplId, kConnect, kResponse, 3)
-                 .dword(plci)
-                 .word(0)
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .finish());
-        controller.callEstablished(1);
-        last("CONNECT_ACTIVE_IND");
+        // Answering CONNECT_ACTIVE_IND makes the controller itself offer B3 with CONNECT_B3_IND,
+        // since this call came in.
+        const std::uint32_t plci = incomingCallIn(CallState::Connecting);
         send(MessageBuilder(kApplId, kConnectActive, kResponse, 4).dword(plci).finish());
         // The NCCI the controller chose; CONNECT_B3_RESP with 0 accepts it and
         // CONNECT_B3_ACTIVE_RESP completes the voice connection, after which audio flows both
@@ -319,9 +347,7 @@
         // be dialled as SIP call 5 on the single B channel.
         connectRequest(number, 16, type);
         controller.callEnded(5, 486);
-        send(MessageBuilder(kApplId, kDisconnect, kResponse, 69)
-                 .dword(last("DISCONNECT_IND").address())
-                 .finish());
+        answerDisconnect();
     }
     EXPECT_EQ(sip.journal, (std::vector<std::string>{"dial +4930123456", "dial *31#0301234567"}));
 }
@@ -364,7 +390,7 @@
         const CapiMessage& disconnect = last("DISCONNECT_IND");
         EXPECT_EQ(disconnect.address(), plci) << row.called;
         EXPECT_EQ(disconnect.word(1), row.reason) << row.called << " " << row.sipStatus;
-        send(MessageBuilder(kApplId, kDisconnect, kResponse, 66).dword(plci).finish());
+        answerDisconnect();
         // Answering DISCONNECT_IND releases the PLCI; the next row relies on it being free.
         EXPECT_EQ(controller.activeCalls(), 0);
     }
@@ -450,8 +476,36 @@
     EXPECT_EQ(messageName(b3.command, b3.subcommand), "DISCONNECT_B3_IND");
     const CapiMessage& disconnect = last("DISCONNECT_IND");
     EXPECT_EQ(disconnect.word(1), 0x3491U);  // user busy
-    send(MessageBuilder(kApplId, kDisconnect, kResponse, 20).dword(disconnect.address()).finish());
+    answerDisconnect();
     EXPECT_EQ(controller.activeCalls(), 0);
+}
+
+// The SIP side has forgotten a call whose end it reports, so the journal must stay as the call's
+// state left it. Each row needs the only B channel, which the row before must have freed.
+TEST_F(CapiControllerTest, CallerLeavingBeforeTheConversationEndsTheCallWithoutHangingUp) {
+    const struct {
+        CallState state;
+        std::uint16_t sipStatus;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {CallState::Offered, 487, {}},  // CANCEL
+        {CallState::Alerting, 487, {"ringing 1"}},
+        {CallState::Answering, 408, {"ringing 1", "answer 1"}},  // the ACK never came
+        {CallState::Connecting, 0, {"ringing 1", "answer 1"}},   // BYE
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(callStateName(row.state));
+        sip.journal.clear();
+        const std::uint32_t plci = incomingCallIn(row.state);
+        const std::size_t before = sink.messages.size();
+        controller.callEnded(1, row.sipStatus);
+        EXPECT_EQ(messagesSince(before),
+                  std::vector<std::string>{"DISCONNECT_IND " + std::to_string(plci)});
+        EXPECT_EQ(last("DISCONNECT_IND").word(1), reasonOfSipStatus(row.sipStatus));
+        answerDisconnect();
+        EXPECT_EQ(sip.journal, row.journal);
+        EXPECT_EQ(controller.activeCalls(), 0);
+    }
 }
 
 TEST_F(CapiControllerTest, ApplicationHangingUpSendsBye) {
@@ -477,19 +531,9 @@
         sip.journal.clear();
         ASSERT_EQ(controller.offerCall(1, {{"301234567", NumberKind::National}, "4711"}), 0);
         const std::uint32_t plci = last("CONNECT_IND").address();
-        send(MessageBuilder(kApplId, kConnect, kResponse, 2)
-                 .dword(plci)
-                 .word(row.reject)
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .structure({})
-                 .finish());
+        answerOffer(plci, row.reject);
         EXPECT_EQ(sip.journal, std::vector<std::string>{row.expected}) << row.reject;
-        send(MessageBuilder(kApplId, kDisconnect, kResponse, 3)
-                 .dword(last("DISCONNECT_IND").address())
-                 .finish());
+        answerDisconnect();
         EXPECT_EQ(controller.activeCalls(), 0);
     }
 }
@@ -629,6 +673,27 @@
     send(MessageBuilder(kApplId, kDisconnect, kResponse, 85).dword(consultation).finish());
     service(held, facility::kRetrieve);
     EXPECT_EQ(serviceResult(last("FACILITY_IND")), outcome(3, 0));
+}
+
+TEST_F(CapiControllerTest, CallerHangingUpOnHoldLeavesTheConsultationCallAlone) {
+    const std::uint32_t held = holdCall();
+    const std::uint32_t consultation = consultationCall();
+    const std::size_t before = sink.messages.size();
+    controller.callEnded(1, 0);
+    // Hold has already cleared the caller's B3 connection, so only the call itself ends.
+    EXPECT_EQ(messagesSince(before),
+              std::vector<std::string>{"DISCONNECT_IND " + std::to_string(held)});
+    EXPECT_EQ(last("DISCONNECT_IND").word(1), reason::kNormalClearing);
+    answerDisconnect();
+    EXPECT_EQ(controller.activeCalls(), 1);
+    EXPECT_EQ(sip.journal.back(), "dial 0171555");
+    // The consultation call is still up, and the application's to end.
+    send(MessageBuilder(kApplId, kDisconnect, kRequest, 88)
+             .dword(consultation)
+             .structure({})
+             .finish());
+    EXPECT_EQ(sip.journal.back(), "hangUp 5");
+    EXPECT_EQ(last("DISCONNECT_IND").address(), consultation);
 }
 
 // The partner parameter is the held call's PLCI; ECT may be addressed to either call and is always
